The end-to-end tests of the robot choice cover little of the description file an operator passes with `--robot`. One file switches every effect off, and one holds a negative mass. A reader that honoured just the `encoder_noise` key would still pass. No session runs on the text `kineta robot --defaults` prints, although operators will probably start from it.

Please cover a file that switches off a single effect, the printed defaults used as a description, a nearly empty file, and further kinds of bad file: a zero mass, a misspelt key and a number with a unit. Keep today's checks.

The tests use two description files. `clean.toml` sets all five keys of `[effects]` to false, and `bad.toml` sets `upper_mass = -1`. Both are extremes, and neither looks much like what an operator writes, which is a file with a few changed keys or a copy of the printed defaults with something altered. I want the tests to cover those ordinary files as well as the extremes.

The weakest point is the all-off test. It runs `clean.toml` with seeds 1 and 2 and expects equal files, then expects a run with no options to give a different one. Suppose kineta obeyed `encoder_noise = false` and ignored the other four keys. The two seeded runs would still be equal, because the seed is the seed of the noise. The run without options would still differ, because its noise is on. Both checks pass, and four of the five keys have been tested for nothing.

The cure is a second description that switches off the noise alone. Under the fault I just described, that file and `clean.toml` would give the same recording, so expecting them to differ exposes it. In a correct kineta the recordings do differ, since backlash, breakaway friction, the current limit and the whole-leg gravity load all act on the joint, and the file records both the measured angle and the PWM duty. The same new test also runs the noise-only description with seeds 1 and 2 and expects equal files, which confirms that the seed feeds nothing else that reaches the recording.

The existing control has a smaller flaw. It compares a run with seed 1 against a run that gives no seed, so two things differ between the two sides. I keep that check as it is and add one beside it with `--seed 1` on the built-in robot. Then the description is the only difference, and a failure has only one explanation.

The printed defaults need a session of their own. The text is presumably already compared with the built-in description inside the test process, but that does not show that `kineta run --robot` accepts it from a file and simulates the same robot. The new test saves the output of `robot --defaults` as `whole.toml`, runs it with seed 7, and expects exactly the file that the built-in robot gives with seed 7. The seed has to be stated on both sides, because otherwise noise could separate two identical robots. Byte equality is a fair demand here, since the servo model is documented as reproducible bit for bit for a given seed.

The same test can cover keys that are left out. The reader's header says that such a key keeps its built-in value, so `part.toml` holds only `backlash = true`, which is the built-in value of that key. It must therefore give the same recording too. If a missing key fell back to zero or false instead, masses, lengths or effects would change and so would the file. A completely empty file would make nearly the same point, but one real key also shows that a present table does not reset its neighbours.

For bad files I turn the single case into a small table, and each row gets its own scratch folder. The negative mass stays as the first row. The second row is `upper_mass = 0`, which sits exactly on the bound: the message says a mass must be above 0 kg, so zero has to be refused with the same words. A check written as "below zero" would refuse -1 and accept 0, and today's test would not notice. The other two rows are a misspelt key, `upper_mas`, and a number with a unit, `60 g`. The reader's header lists both as errors, and both are mistakes people really make.

I do not want to guess the wording of messages for those last two rows. The header of the reader promises the file and the line, so the table fixes `:2: ` for them, because the fault stands on the second line. For the rest of the text I call `robot::LoadRobotDescription` on the same path and expect kineta to print `kineta: `, that error and a newline. This ties the program to its reader without copying sentences that the reader owns.

The exact check of the first case must not become looser. Its expected start runs up to and including the newline after `must be above 0 kg`. Since the output must also end in a newline and contain exactly one, nothing can follow that start. Taken together the three checks still allow just the one string that is compared today. Counting the newlines is useful for the other rows as well, because the promise is one line per bad file whatever the reader says. Exit status 2, empty stdout and a tree holding only `bad.toml` are now demanded for every row.

With five descriptions to write, the one-statement `std::ofstream(file) << ...` idiom starts to hurt. It needs a comment about when the temporary closes, and it hides a failed write, which would later look like a wrong message from kineta. I move this into a small helper that writes the text, closes the stream, records a failure if the write went wrong and returns the path. It uses `EXPECT_TRUE` because a fatal assertion cannot stand in a function that returns a value. The all-off text becomes a named constant because two tests now need it.

The recordings are compared as whole strings inside `EXPECT_TRUE` or `EXPECT_FALSE`, with a short message where the failure would otherwise be unclear. Using `EXPECT_EQ` on them would print two whole data files on failure. Each test also checks its first recording for emptiness before comparing, since a failed session can hand back an empty string and two empty strings would count as equal.

I considered one test per effect, each switching a single key off and expecting a change. That would pin more, but it relies on every effect showing up in this particular 30° step, and I cannot be sure of that for the current limit, for example. Comparing noise-only with all-off needs just one of the other four to matter, which is a safe claim. The cost is that a fault in one single key could still slip through, and the servo model's own tests are probably the better place to catch that.

The rest is small. `std::count` needs the `<algorithm>` header, and the comment at the top of the file should mention the partial description, the several bad files and the printed text being read back. The added sessions use the same fast script as the present ones, so the extra running time should be modest, though that still has to be checked.

@@ -1,8 +1,10 @@
 // The simulated robot an operator chooses: the noise seed of a run, a robot
-// description file, a bad file, and the built-in description printed.
+// description file, whole or in part, bad files, and the built-in description
+// printed and run again from a file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -20,6 +22,22 @@
 
 // One 30° step of the first leg joint at its default gains, saved as "step".
 const std::string kStepScript = Answers({"y", "0", "16", "4", "1", "30", "step", "n"});
+
+const std::string kEveryEffectOff =
+    "[effects]\nencoder_noise = false\nbacklash = false\n"
+    "breakaway = false\ncurrent_limit = false\nchain_gravity = false\n";
+
+// Writes a robot description into the folder and returns its path. The stream is closed here, so
+// kineta reads the whole text.
+std::string WriteDescription(const ScratchFolder& folder, const std::string& name,
+                             const std::string& text) {
+  const std::string path = folder.Path() + "/" + name;
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+  return path;
+}
 
 // The robot options go in right after the first run argument. A failed run is recorded but does
 // not stop the caller, which gets whatever the file holds, or an empty string; that is why the
@@ -64,33 +82,62 @@
 }
 
 TEST(RobotChoice, ADescriptionWithEveryEffectOffMakesTheSeedIrrelevant) {
-  ScratchFolder scratch, first, second;
-  const std::string file = scratch.Path() + "/clean.toml";
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before kineta reads it.
-  std::ofstream(file) << "[effects]\nencoder_noise = false\nbacklash = false\n"
-                         "breakaway = false\ncurrent_limit = false\nchain_gravity = false\n";
+  ScratchFolder scratch, first, second, seeded;
+  const std::string file = WriteDescription(scratch, "clean.toml", kEveryEffectOff);
   const std::string one = SessionFile(first, {"--robot", file, "--seed", "1"});
   ASSERT_FALSE(one.empty());
   EXPECT_TRUE(one == SessionFile(second, {"--robot=" + file, "--seed", "2"}));
   // The control for the comparison above: if the description were ignored, this run with the
   // built-in robot could show it by giving the same file.
   EXPECT_FALSE(one == SessionFile(scratch, {})) << "the file changed nothing";
+  // With the same seed on both sides, only the description can make the difference.
+  EXPECT_FALSE(one == SessionFile(seeded, {"--seed", "1"})) << "only the seed mattered";
+}
+
+TEST(RobotChoice, ADescriptionWithOnlyTheNoiseOffKeepsTheOtherEffects) {
+  ScratchFolder scratch, first, second, third;
+  const std::string quiet =
+      WriteDescription(scratch, "quiet.toml", "[effects]\nencoder_noise = false\n");
+  const std::string clean = WriteDescription(scratch, "clean.toml", kEveryEffectOff);
+  const std::string one = SessionFile(first, {"--robot", quiet, "--seed", "1"});
+  ASSERT_FALSE(one.empty());
+  EXPECT_TRUE(one == SessionFile(second, {"--robot", quiet, "--seed", "2"}))
+      << "the seed reaches more than the encoder noise";
+  // Equal files would mean that the other four keys of [effects] do nothing.
+  EXPECT_FALSE(one == SessionFile(third, {"--robot", clean, "--seed", "1"}));
 }
 
 TEST(RobotChoice, ABadDescriptionIsOneLineAndStatus2BeforeAnythingStarts) {
-  ScratchFolder folder;
-  const std::string file = folder.Path() + "/bad.toml";
-  // The bad value stands on the second line, hence the ":2:" in the expected message.
-  std::ofstream(file) << "[leg]\nupper_mass = -1\n";
-  std::vector<std::string> args = RunArguments(folder, true);
-  args.insert(args.end(), {"--robot", file});
-  const RunResult result = RunScripted(args, folder.Path(), kStepScript);
-  EXPECT_TRUE(result.exited && result.exitStatus == 2) << Describe(result);
-  EXPECT_EQ(result.err, "kineta: " + file + ":2: leg.upper_mass: must be above 0 kg\n");
-  EXPECT_EQ(result.out, "");
-  // The tree holds just the file written here, so not even the storage folder was created.
-  EXPECT_EQ(folder.Tree(), (std::vector<std::string>{"bad.toml"})) << "something started";
+  struct BadFile {
+    const char* text;
+    const char* start;  // how the message goes on after the file's name
+  };
+  // The fault stands on the second line of each, hence the ":2:".
+  const std::vector<BadFile> badFiles = {
+      {"[leg]\nupper_mass = -1\n", ":2: leg.upper_mass: must be above 0 kg\n"},
+      {"[leg]\nupper_mass = 0\n", ":2: leg.upper_mass: must be above 0 kg\n"},
+      {"[leg]\nupper_mas = 0.06\n", ":2: "},
+      {"[leg]\nupper_mass = 60 g\n", ":2: "},
+  };
+  for (const BadFile& bad : badFiles) {
+    SCOPED_TRACE(bad.text);
+    ScratchFolder folder;
+    const std::string file = WriteDescription(folder, "bad.toml", bad.text);
+    robot::RobotDescription unused;
+    std::string error;
+    ASSERT_FALSE(robot::LoadRobotDescription(file, unused, error));
+    std::vector<std::string> args = RunArguments(folder, true);
+    args.insert(args.end(), {"--robot", file});
+    const RunResult result = RunScripted(args, folder.Path(), kStepScript);
+    EXPECT_TRUE(result.exited && result.exitStatus == 2) << Describe(result);
+    // The reader's own message, in one line.
+    EXPECT_EQ(result.err, "kineta: " + error + "\n");
+    EXPECT_EQ(result.err.rfind("kineta: " + file + bad.start, 0), 0u) << result.err;
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    EXPECT_EQ(result.out, "");
+    // The tree holds just the file written here, so not even the storage folder was created.
+    EXPECT_EQ(folder.Tree(), (std::vector<std::string>{"bad.toml"})) << "something started";
+  }
 }
 
 TEST(RobotChoice, TheDefaultsPrintedAreTheBuiltInRobot) {
@@ -110,6 +157,21 @@
   EXPECT_EQ(bare.err, "usage: kineta robot --defaults\n");
 }
 
+TEST(RobotChoice, ThePrintedDefaultsAsADescriptionRunAsTheBuiltInRobot) {
+  ScratchFolder scratch, builtIn, printed, partial;
+  const RunResult defaults = RunScripted({"robot", "--defaults"}, scratch.Path(), "");
+  ASSERT_TRUE(defaults.exited && defaults.exitStatus == 0) << Describe(defaults);
+  const std::string whole = WriteDescription(scratch, "whole.toml", defaults.out);
+  // One key at its built-in value; all the others are left out and must keep theirs.
+  const std::string part = WriteDescription(scratch, "part.toml", "[effects]\nbacklash = true\n");
+  const std::string expected = SessionFile(builtIn, {"--seed", "7"});
+  ASSERT_FALSE(expected.empty());
+  EXPECT_TRUE(expected == SessionFile(printed, {"--robot", whole, "--seed", "7"}))
+      << "the printed defaults ran as another robot";
+  EXPECT_TRUE(expected == SessionFile(partial, {"--robot", part, "--seed", "7"}))
+      << "a key left out lost its built-in value";
+}
+
 TEST(RobotChoice, HelpNamesEveryOptionOfTheRobotCommand) {
   ScratchFolder folder;
   const RunResult help = RunScripted({"robot", "--help"}, folder.Path(), "");
